A window handle found in another process of the device carries no record of which process it came from. If that process ends and a different one starts serving the device, SetForegroundWindow sends the old handle to the new server. The new server may use the same number for an unrelated window, which then comes forward while the caller is told that the call succeeded. A handle found through FindWindowW should stay tied to the process that gave it. Once another process serves the device, raising it should fail with ERROR_INVALID_WINDOW_HANDLE, like any window that is gone.

FindRemote asks the serving process for a window, takes the number out of the reply and returns it with user::kRemoteWindowBit added. RaiseRemote later removes that bit and the owned bit, then sends what is left as raise_window. The number is all that travels between the two calls. Nothing in the handle, and nothing next to it, says which process gave the number.

That matters because AskServer opens a new connection for each request, and it connects to whichever process serves device::Root() at that moment. Only one process serves a device at a time, but another may take over once the first has ended. So a find and a later raise can reach two different processes, although the caller believes it is dealing with one window throughout.

A window number has meaning only inside the process that made it. Two handset processes probably number their windows in much the same way, since they run the same window system, so a collision after a restart is a realistic case. When it happens, the new server finds a valid window under the old number, raises it and answers with a true "ok". RaiseRemote then returns TRUE for a window that no longer exists.

Here is an example on a 64-bit host. Process 4100 serves the device and answers a find with window 65540, which is 0x10004, so the caller gets 0x4000000000010004. Process 4100 ends, and process 4200 takes over with a window of its own numbered 65540. Today RaiseRemote strips the handle back to 0x10004 and sends it to 4200, which brings its own window forward. With the origin recorded, RaiseRemote looks up 4100, AskServer sees that the server is 4200, and the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE.

The information I need is already at hand. Client has ServerPid(), which gives the process that serves the device, so neither the request nor the reply has to change. I could instead have the server put an identity into its find_window reply and check it in raise_window. That would change the protocol on both sides for a fact that the client can read from its own connection, so I keep the check on the asking side.

Packing the process id into the handle is another option, because a 64-bit handle has room between the number and the remote bit. I reject it for two reasons. The remote bit is defined relative to sizeof(uintptr_t), so the scheme also has to fit narrower hosts, and IsPlainHandle accepts any nonzero even number without the remote bit, so no bits are promised to be free. A small table in this process needs no such assumption.

The table is a class, HandleOrigins, that maps the plain number to the process id. The key has neither the remote bit nor the owned bit. FindRemote stores the number before it adds the remote bit, and RaiseRemote looks it up after removing both bits. A caller that passes 0x4000000000010005 to include the owned dialogs therefore reaches the same entry as one that passes 0x4000000000010004.

I never remove an entry. It is tempting to drop the entries of the old process as soon as a new one answers, but a handle without an entry is still forwarded, so dropping them would bring the fault back. The cost is one small entry per distinct number that a find has returned, and I consider that acceptable. If a new server gives out a number that the table already holds, the new process replaces the old one. The two handles are then the same value, so nothing could tell them apart anyway.

A handle that no find in this process has returned has no recorded origin. The contract of the raise hook speaks of handles that find gave, so refusing such a handle would be defensible. Today it is sent to the current server, however, and I see no need to change that result here. ServerOf returns an unset optional for it, and AskServer then skips the comparison.

AskServer has to return more than the reply now, because FindRemote needs the process that answered. I return an Answer with the JSON and the process id. The id is read after Send and not before it, because a Client may connect again when the server closed an idle connection. Reading it afterwards ties the number to the process whose reply is being used.

The same reconnection is why the raise compares the process twice. The comparison before Send is the important one, since it keeps the request away from the wrong server. The comparison after Send covers the narrow case in which the server changes between Connect and the request. By then the other process may already have raised something, and that cannot be undone. The caller at least gets FALSE, because its own window was not raised.

FindWindowW and SetForegroundWindow may be called from several threads, so the table has a mutex. It is held only for the map access and never while a request is on its way, so a server that takes the full kRemoteTimeout to reply does not block other threads at this lock. I allocate the table once and leave it in place until the process ends, so that a thread still running during exit does not use a destroyed map.

Some limits remain. If the operating system gives the new server the process id of the old one, the two look the same and the request is sent as it is today. A number that a server reuses for a later window of its own is also still accepted, as with any window handle. A server that stops and starts again inside one process keeps its id, so its handles go on working, which is right because its windows still exist.

A test should use two server processes in turn on one device root, each with a window of the same number. It should find the window while the first one serves, end that process, let the second one serve, and then expect SetForegroundWindow to return FALSE with ERROR_INVALID_WINDOW_HANDLE, while the second process receives no raise. Another find should then return a handle that can be raised. The ordinary case, a find and a raise against one server, should be checked with and without the low bit.

@@ -1,6 +1,11 @@
 // Windows across the processes of one device: the server's find_window and
-// raise_window, and the window system's hooks that send them.
+// raise_window, and the window system's hooks that send them. A handle that a find
+// returned stays tied to the process that gave it.
 #include <windows.h>
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "control_server.h"
 #include "handset/control_socket.h"
@@ -21,6 +26,41 @@
 // What the other process calls the window: an even handle without the remote bit.
 bool IsPlainHandle(uint64_t value) {
     return value != 0 && (value & kOwnedBit) == 0 && (value & user::kRemoteWindowBit) == 0;
+}
+
+// Which process gave each remote window. Two processes may use the same number for different
+// windows, so the number alone does not name a window once another process serves the device.
+// Handles are kept plain here, without the remote bit and the owned bit.
+//
+// Entries are never dropped: RaiseRemote sends a handle without an entry to whoever serves, so
+// forgetting the windows of an ended process would let its handles reach the next one.
+class HandleOrigins {
+  public:
+    // A number that a later server gives again belongs to that server from then on.
+    void Remember(uintptr_t handle, int serverPid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        serverPids_[handle] = serverPid;
+    }
+
+    // Unset for a handle that FindRemote has not returned in this process.
+    std::optional<int> ServerOf(uintptr_t handle) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = serverPids_.find(handle);
+        if (found == serverPids_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_; // any thread may find and raise windows
+    std::unordered_map<uintptr_t, int> serverPids_;
+};
+
+// Never destroyed, so that a thread still running while the process exits can use it.
+HandleOrigins& Origins() {
+    static HandleOrigins* const origins = new HandleOrigins;
+    return *origins;
 }
 
 // A field that is missing or null stays unset and reaches FindWindowW as a null pointer, which
@@ -74,10 +114,18 @@
     return nlohmann::json::object();
 }
 
+// A reply and the process that gave it.
+struct Answer {
+    nlohmann::json reply;
+    int serverPid;
+};
+
 // Opens a new connection for each request. Every failure, from no server to a reply without a true
 // "ok", comes back as nullopt and the error text is dropped; the callers treat it as if there were
-// no such window.
-std::optional<nlohmann::json> AskServer(const nlohmann::json& request) {
+// no such window. With `expectedPid` set, it is a failure too when another process serves the
+// device.
+std::optional<Answer> AskServer(const nlohmann::json& request,
+                                std::optional<int> expectedPid = std::nullopt) {
     if (ServesDevice() || device::Root().empty()) {
         return std::nullopt; // nobody else serves this device
     }
@@ -86,15 +134,23 @@
     if (!client) {
         return std::nullopt;
     }
+    const auto isOtherServer = [&] {
+        return expectedPid && client->ServerPid() != *expectedPid;
+    };
+    if (isOtherServer()) {
+        return std::nullopt; // the request must not reach it
+    }
     auto reply = client->Send(request, &error);
-    if (!reply || reply->value("ok", false) != true) {
+    // Send may have connected again, so the process is looked at once more.
+    if (!reply || reply->value("ok", false) != true || isOtherServer()) {
         return std::nullopt;
     }
-    return reply;
+    return Answer{std::move(*reply), client->ServerPid()};
 }
 
 // Asks the serving process for the window and returns its handle with the remote bit added. A null
-// class or title is sent as null, which FindWindowHandler takes as no condition.
+// class or title is sent as null, which FindWindowHandler takes as no condition. The process that
+// answered is remembered for RaiseRemote.
 HWND FindRemote(LPCWSTR className, LPCWSTR windowName) {
     if (className && IS_INTRESOURCE(className)) {
         return nullptr; // atoms mean nothing in another process
@@ -106,31 +162,37 @@
     if (windowName) {
         request["text"] = user::view::ToUtf8(windowName);
     }
-    auto reply = AskServer(request);
-    if (!reply) {
+    auto answer = AskServer(request);
+    if (!answer) {
         return nullptr;
     }
     // A null "window", the answer for nothing found, fails the number check and ends here too.
-    auto window = reply->find("window");
-    if (window == reply->end() || !window->is_number_unsigned() ||
+    const nlohmann::json& reply = answer->reply;
+    auto window = reply.find("window");
+    if (window == reply.end() || !window->is_number_unsigned() ||
         !IsPlainHandle(window->get<uint64_t>())) {
         return nullptr;
     }
+    const uintptr_t handle = static_cast<uintptr_t>(window->get<uint64_t>());
+    Origins().Remember(handle, answer->serverPid);
     // The bit marks the handle as another process's; RaiseRemote takes it off again before
     // sending.
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>(window->get<uint64_t>()) |
-                                  user::kRemoteWindowBit);
+    return reinterpret_cast<HWND>(handle | user::kRemoteWindowBit);
 }
 
 // Undoes the packing: the remote bit plus 0x1235 is sent as window 0x1234 with "owned" true. The
 // other side refuses a handle that still has either bit.
+//
+// A window ends with its process. When another process serves the device by now, the handle is as
+// invalid as that of a destroyed window, even if the new server has a window of the same number.
 BOOL RaiseRemote(HWND hwnd) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(hwnd);
     const uintptr_t handle = value & ~(user::kRemoteWindowBit | kOwnedBit);
-    auto reply = AskServer({{"op", "raise_window"},
-                            {"window", static_cast<uint64_t>(handle)},
-                            {"owned", (value & kOwnedBit) != 0}});
-    if (!reply) {
+    const nlohmann::json request = {{"op", "raise_window"},
+                                    {"window", static_cast<uint64_t>(handle)},
+                                    {"owned", (value & kOwnedBit) != 0}};
+    // Without a known origin the request goes to whichever process serves the device.
+    if (!AskServer(request, Origins().ServerOf(handle))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
